EncodeCp1257, FoldToRepertoire and InRepertoire depend on a reverse lookup that is built on the heap at the first call, and the first two also copy the whole text to four bytes per character before they convert it. Worse, if the code page table ever gives two bytes the same character, the build succeeds and one of those bytes silently stops being produced. Please make these conversions work without the run-time construction or the intermediate copy, and make such a mistake in the table stop the build. Results must stay as they are, including one "?" for a surrogate pair.

The direction from character to byte goes through ByteOf, which today returns a reference to a QHash<char16_t, char>. The hash is a function-local static, filled on the first call from the 128 entries of kHighHalf, with the entries equal to kUndef skipped. EncodeCp1257 asks it for a byte with value(), and InRepertoire asks it with contains(). Both apply their own tests for ASCII and for U+FFFF before they reach the hash.

The contents of that hash never change and are fully determined by a constexpr array. Even so, the program allocates and fills it at run time, and each later call passes the check that guards a function-local static and then hashes the character. No single lookup costs much, but folding is applied to console input, to incoming messages and to each line of a data exchange, so this is a path that ordinary text takes all the time.

The way the hash is filled bothers me more than its cost. QHash::insert replaces the value when the key is already present. Suppose a slip in kHighHalf gave byte FA the value 0x016B, which belongs to FB. The loop would insert 0x016B for FA and then overwrite it with FB, and U+015B, the proper value of FA, would have no entry at all. The code would compile, and U+015B would come out as "?". A round-trip test over the bytes can catch this, but the table is a compile-time constant, so the compiler can reject it first.

The second cost is in the two loops. EncodeCp1257 and FoldToRepertoire both iterate over text.toUcs4(), which allocates a list with a 32-bit value for every code point, only to read it once from front to back. The reason for going through code points is sound, because a surrogate pair has to count as one character and give one "?". That needs the code points one at a time, not a second copy of the text.

For the reverse direction I derive a sorted index from kHighHalf at compile time. kByCharacter holds the positions of the defined bytes, ordered by the character at each position, and ByteOf becomes a function that runs std::lower_bound over it. The index stores positions and not characters, so kHighHalf remains the only place where a character value is written. With 116 entries, a search needs at most seven comparisons and one final test for equality.

A direct array indexed by character would avoid the search, but it would have to cover the punctuation around U+2000 as well as the letters, or be split into ranges that someone must keep in step with the table. A hand-written reverse table would be a second source that can drift from the first. Keeping the hash and checking for duplicates while it is filled would report the mistake only when the program runs. The sorted index avoids all three drawbacks.

The sort has to run in a constant expression, and std::sort is not constexpr in C++17, so I use a short insertion sort inside the lambda that initialises kByCharacter. It handles 116 items during compilation, so its quadratic cost does not matter. The undefined bytes stay out of the index for the same reason they stay out of the hash now: they would all claim the character 0.

Once the index is sorted, the check is simple. If each character is strictly greater than the one before it, no character has two bytes. A static_assert on CharactersAscend states this, and in the slip described above it fails because 0x016B appears twice in a row. A second static_assert requires the first character to be at least 0x80, because ByteOf answers for ASCII before it searches, and an ASCII value in the high half could never be reached.

The size of the index is written as kDefinedCount, which is 116: 128 bytes less the twelve that Windows-1257 leaves undefined. The number cannot go stale unnoticed. If the table defined more bytes than that, the lambda would write past the end of the array, which is not allowed in a constant expression. If it defined fewer, the unused places would keep the value 0 and so refer to the first entry of kHighHalf again, which breaks the ascending order at the end.

ByteOf returns std::optional<char>, because the char value 0 is not free to mean "none": U+0000 is a valid ASCII character with byte 0. With that, InRepertoire is just has_value(), and EncodeCp1257 uses value_or('?'). The range test against U+FFFF is no longer needed as a separate step, provided the comparison is made in char32_t. U+1016B would become U+016B if it were cut to 16 bits and would then pass wrongly, so I compare at full width and keep the warning about truncation as a comment in ByteOf.

For the text I write ForEachCharacter, which walks the UTF-16 units of the QString and calls a visitor once per character. When a high surrogate is directly followed by a low one, it joins them with QChar::surrogateToUcs4 and steps over both. It tests i + 1 against the size before it reads the next unit, so a high surrogate at the very end of the text is safe. EncodeCp1257 and FoldToRepertoire then share one definition of what a character is, and neither needs a temporary list.

Unpaired surrogates are the one place where the intermediate values differ. toUcs4() replaces such a unit with U+FFFD, while ForEachCharacter passes on the surrogate itself. Neither value is in the code page, so both lead to one "?". For the units D83D 0061, the output is "?a" under the present loop and under the new one.

Two other inputs show that results hold. For U+016B, the hash gives FB today; with the index, the search ends at position 7B, and 0x80 + 0x7B is again FB. For U+1F600, stored as D83D DE00, the present loop sees a value above 0xFFFF and appends one "?". The new walk joins the pair to 1F600, the search finds no entry, and one "?" is appended as well. I did consider having FoldToRepertoire return its argument when nothing needs folding, but a null QString would then probably come back null instead of merely empty, so I keep building the result as now.

Tests should pin the outputs and not the mechanism. Useful cases are every defined byte encoded from its character, U+0000, a character just outside ASCII that has no byte, U+1016B for the truncation, a surrogate pair, and an unpaired high surrogate both at the end of the text and before an ordinary letter. Each of them should give the same answer in EncodeCp1257, FoldToRepertoire and InRepertoire. A duplicate in the table needs no test at run time, since the build no longer accepts it.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes and text for input that may mix UTF-8 and Windows-1257, with kHighHalf as
  * the one source for both directions. Decoding indexes that table by byte; encoding and the
- * repertoire test use ByteOf, the same table turned round. DecodeReceived tries UTF-8 at each
- * position and falls back to the code page for a single byte. FoldToRepertoire and EncodeCp1257
- * both put one "?" for a character the table lacks.
+ * repertoire test use ByteOf, which searches the same table turned round. DecodeReceived tries
+ * UTF-8 at each position and falls back to the code page for a single byte. FoldToRepertoire and
+ * EncodeCp1257 both put one "?" for a character the table lacks.
  */
 #include "platform/codepage1257.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -34,16 +37,43 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
 };
 
-const QHash<char16_t, char>& ByteOf() {
-  // Built on the first call and shared afterwards. Undefined bytes are left out; otherwise they
-  // would all claim the key 0.
-  static const QHash<char16_t, char> table = [] {
-    QHash<char16_t, char> bytes;
-    for (int i = 0; i < 128; ++i)
-      if (kHighHalf[i] != kUndef) bytes.insert(kHighHalf[i], char(0x80 + i));
-    return bytes;
-  }();
-  return table;
+// The 128 bytes of the high half less the twelve that Windows-1257 does not define.
+constexpr std::size_t kDefinedCount = 116;
+
+// The indexes of the defined bytes in kHighHalf, sorted by character so that ByteOf can search
+// them. Undefined bytes are left out; otherwise they would all claim the character 0.
+constexpr auto kByCharacter = [] {
+  std::array<unsigned char, kDefinedCount> order{};
+  std::size_t filled = 0;
+  for (int i = 0; i < 128; ++i) {
+    if (kHighHalf[i] == kUndef) continue;
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    std::size_t at = filled++;
+    for (; at > 0 && kHighHalf[order[at - 1]] > kHighHalf[i]; --at) order[at] = order[at - 1];
+    order[at] = static_cast<unsigned char>(i);
+  }
+  return order;
+}();
+
+// Strictly ascending, so no character has two bytes. Too large a kDefinedCount fails here as well,
+// since the places left over repeat index 0.
+constexpr bool CharactersAscend() {
+  for (std::size_t k = 1; k < kByCharacter.size(); ++k)
+    if (kHighHalf[kByCharacter[k - 1]] >= kHighHalf[kByCharacter[k]]) return false;
+  return true;
+}
+static_assert(CharactersAscend(), "kHighHalf repeats a character or kDefinedCount is wrong");
+static_assert(kHighHalf[kByCharacter.front()] >= 0x80, "kHighHalf holds an ASCII character");
+
+// The Windows-1257 byte of the character, or nothing when the code page lacks it.
+std::optional<char> ByteOf(char32_t character) {
+  if (character < 0x80) return char(character);
+  // Compared at full width: cut to 16 bits, U+10101 would become U+0101 and wrongly pass.
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), character,
+      [](unsigned char index, char32_t wanted) { return char32_t(kHighHalf[index]) < wanted; });
+  if (found == kByCharacter.end() || char32_t(kHighHalf[*found]) != character) return std::nullopt;
+  return char(0x80 + *found);
 }
 
 QChar Cp1257Char(unsigned char byte) {
@@ -87,11 +117,24 @@
   return length;
 }
 
+// Calls visit once for each character of the text; a surrogate pair is one character. An unpaired
+// surrogate is passed on as it stands, and since the code page has none, it counts as lacking.
+template <typename Visit>
+void ForEachCharacter(const QString& text, Visit visit) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t character = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    visit(character);
+  }
+}
+
 }  // namespace
 
 bool InRepertoire(char32_t character) {
-  // The range check has to precede the cast: U+10101 would be cut to U+0101 and wrongly pass.
-  return character < 0x80 || (character <= 0xFFFF && ByteOf().contains(char16_t(character)));
+  return ByteOf(character).has_value();
 }
 
 QString DecodeReceived(const QByteArray& bytes) {
@@ -119,23 +162,17 @@
 QByteArray EncodeCp1257(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  // Going through code points makes a surrogate pair one character, so it yields one "?" and not
-  // two.
-  for (char32_t c : text.toUcs4()) {
-    if (c < 0x80) bytes += char(c);
-    else if (c <= 0xFFFF) bytes += ByteOf().value(char16_t(c), '?');
-    else bytes += '?';
-  }
+  // A surrogate pair arrives as one character, so it yields one "?" and not two.
+  ForEachCharacter(text, [&bytes](char32_t c) { bytes += ByteOf(c).value_or('?'); });
   return bytes;
 }
 
 QString FoldToRepertoire(const QString& text) {
   QString folded;
   folded.reserve(text.size());
-  for (char32_t c : text.toUcs4()) {
+  ForEachCharacter(text, [&folded](char32_t c) {
     // The cast loses nothing, since InRepertoire accepts no character above U+FFFF.
-    if (InRepertoire(c)) folded += QChar(char16_t(c));
-    else folded += '?';
-  }
+    folded += InRepertoire(c) ? QChar(char16_t(c)) : QChar('?');
+  });
   return folded;
 }
